The range field of the track tab accepts only two numbers with a single unit after the second one. A genomic coordinate such as chr7:61,200,000-64,100,000, a unit on each end, a single position and a range in cM are all refused. When Enter is pressed on text the field cannot take, nothing on the tab says so.

The field should accept these forms. A coordinate that names a different chromosome from the one shown should be refused. A refusal should give its reason in the tab's read-out line until the stretch next moves or the pointer reads a row.

The weakness is in `TrackTab::applyRange()`. It matches the text against one regular expression: a number, a separator (hyphen, en dash or two dots), a second number, then an optional mb, kb or bp. Anything else makes it return false. The `returnPressed` handler discards that result, so after Enter on refused text the field keeps the text, the picture stays put and the user is told nothing.

The refused forms are ones people will paste or type. "chr7:61,200,000-64,100,000" fails at its first letter, because the expression allows only whitespace before the first number. "61.2 Mb-64.1 Mb" fails because a unit is allowed only after the second number. "61.2 Mb" fails because a second number is required. "12-15 cM" fails because cM is not among the units, although a `TrackSet` carries a cM value per SNP and the read-out reports positions in cM as well as bp.

I want to separate reading the text from placing it on the chromosome. One helper turns the text into an optional chromosome name, a first position and an optional second position, each with its number and unit. Other helpers decide whether the name fits the tracks and what bp a position means. `applyRange()` then only chooses between refusing and calling `showRange()`. The header cannot change with this, so the helpers are free functions and small structs in the anonymous namespace, and the signature of `applyRange()` stays as it is.

Making the second position optional in a single expression looks shorter, but it has a trap. The number pattern is `[0-9.,]+`, which also matches dots, so "0.1..0.2" would match in full as one number and then fail in `toDouble()`. That text is accepted today. I therefore try the two-position form first and fall back to the single form only when the first does not match. The loose number pattern stays, so spellings such as "5.-6 Mb" keep working too.

For units, an end without one takes the other end's unit. "500-900 kb" therefore still means 500,000 to 900,000 bp, and "0.1-0.2 Mb", which the tests already use, still gives the same two products with 1e6. "61.2 Mb-61900 kb" becomes 61,200,000 to 61,900,000 bp, and "61.2 Mb-64.1" reads both numbers as Mb. With no unit at all the numbers are bp, as they are now.

The chromosome name needs a check and not just a skip. If the tracks show chromosome 7 and someone pastes a chr8 coordinate, ignoring the prefix would show an unrelated stretch that looks right. The comparison ignores case and a leading "chr", so "7", "chr7" and "CHR7" agree. The store's `chromosomeName()` answers "unknown" when no input names the chromosome, so an empty or "unknown" name has to accept any prefix. Otherwise no prefixed coordinate could be used with such data.

Placing a cM value means inverting the map. `std::lower_bound` finds the first SNP whose cM is not below the typed value, and the bp is interpolated from the SNP before it. That earlier SNP's cM is strictly lower, so the division cannot be by zero even where several SNPs share one cM value. With SNPs at 1,000,000 bp and 1.0 cM and at 3,000,000 bp and 2.0 cM, a typed 1.5 cM lands at 2,000,000 bp. A value shared by a run of SNPs resolves to the first of them, which I accept for navigation.

A cM value before the map's start gives the first SNP, and one past its end gives the last. `TrackSet` says its cM list may be empty, so there must be a refusal when there is no cM value for each position. An empty set falls under the same refusal for cM, while a bp range on an empty set still goes to `showRange()` and returns true as it does today.

A single position needs a width. Keeping the present width is the natural choice when the user is already zoomed in, but it fails when the whole chromosome is shown: a stretch that wide has nowhere to move, so Enter would appear to do nothing. I cap the width at a tenth of the chromosome. On a chromosome from 1,000 to 101,000 bp shown whole, typing 41000 asks for 36,000 to 46,000 bp. If 4,000 bp are shown, the same text asks for 39,000 to 43,000 bp. The limits at the ends stay with `showRange()`, which the comment at the top of the file makes responsible for them.

For the refusal message I use `readout_`, which is already on the tab and already carries explanatory text at start-up. A tooltip on the field would vanish by itself, and a message box is too heavy for a typing slip. `applyRange()` sets the text itself because it is the place that knows the reason, so code calling it directly also changes the read-out on a refusal. The return value still says whether the range was taken. I do not repeat the typed text in the message: it is still in the field, and a `QLabel` may interpret markup in it.

The message must not outlive its cause. A later move rewrites the field through `onRangeChanged`, and a refusal left below it would then describe text that is gone. Every refusal begins with the same prefix, so the `onRangeChanged` callback can recognise one and restore the pointing hint. An ordinary pointer read-out lacks the prefix and stays when the range moves. A non-empty read-out from the pointer already replaces whatever the label holds, so that path needs nothing new. The hint is then needed in two places, so it becomes a shared constant with the same wording.

The field's tooltip describes only two positions with bp, Mb or kb, so it has to mention the new forms. The placeholder remains a correct example and can stay. The overview comment at the top of the file should say where typed text is interpreted and what happens to a refusal.

A test should pin the old forms first: "0.1-0.2 Mb" accepted, "0.1..0.2 Mb" giving the same viewport, and "not a range" refused with the viewport unchanged. Then it should check a matching and a mismatching chromosome prefix, a unit on each end, a unit on the first end only, and a single position typed with the whole chromosome shown. For cM it should use a small map with a known midpoint, and also tracks without a map.

It should also check the label: a refusal sets it to a text with a reason, and the next successful range brings the hint back. A move made while a pointer read-out is displayed should leave that read-out alone, since that is where the prefix check matters.

@@ -4,12 +4,16 @@
  * showRange(), which enforces the limits, and then in changed(), which refits the height, repaints
  * and tells the tab to rewrite its range field. The layout is not cached but worked out from the
  * tracks and the current width when needed, so painting and pointer handling share one geometry.
+ * Typed text is read by the helpers below; text that cannot be shown leaves the stretch alone and
+ * puts the reason in the tab's read-out line, where the next move clears it.
  * The pedigree canvas stands apart and only reports clicks through its callback.
  */
 #include "ui/qt/track_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +33,90 @@
 
 /// The narrowest stretch shown: a few SNPs' worth still reads.
 constexpr double kNarrowestBp = 200;
+
+/// The widest stretch shown around a single typed position, as a share of the chromosome.
+constexpr double kPositionShare = 0.1;
+
+constexpr char kPointHint[] = "Point at a row to read the member, the position and the founder.";
+/// Opens every refusal of a typed range, which tells it from a read-out of the rows.
+constexpr char kRefusal[] = "Range not shown: ";
+
+/// One typed position; `unit` is in lower case, and empty when none was typed.
+struct TypedPosition {
+    double value = 0;
+    QString unit;
+};
+
+/// The range field's text taken apart; without `to` it names a single position.
+struct TypedRange {
+    QString chromosome;
+    TypedPosition from;
+    std::optional<TypedPosition> to;
+};
+
+// Reads "A-B" or "A", each with an optional unit, after an optional "chr7:". An end without a unit
+// takes the other end's, so "500-900 kb" is in kb throughout.
+std::optional<TypedRange> readTypedRange(const QString& text) {
+    static const QString start = QStringLiteral("^\\s*(?:([^\\s:]+)\\s*:\\s*)?");
+    static const QString position = QStringLiteral("([0-9.,]+)\\s*(mb|kb|bp|cm)?\\s*");
+    static const QString separator = QStringLiteral("(?:-|\u2013|\\.\\.)\\s*");
+    static const QRegularExpression pair(start + position + separator + position + QStringLiteral("$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single(start + position + QStringLiteral("$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The pair goes first: to the single form "0.1..0.2" would look like one malformed number.
+    auto match = pair.match(text);
+    if (!match.hasMatch()) match = single.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = true;
+    auto read = [&match, &ok](int group) {
+        bool parsed = false;
+        TypedPosition p;
+        p.value = match.captured(group).remove(QLatin1Char(',')).toDouble(&parsed);
+        p.unit = match.captured(group + 1).toLower();
+        ok = ok && parsed;
+        return p;
+    };
+    TypedRange typed;
+    typed.chromosome = match.captured(1);
+    typed.from = read(2);
+    if (!match.captured(4).isEmpty()) {
+        typed.to = read(4);
+        if (typed.from.unit.isEmpty()) typed.from.unit = typed.to->unit;
+        if (typed.to->unit.isEmpty()) typed.to->unit = typed.from.unit;
+    }
+    if (!ok) return std::nullopt;
+    return typed;
+}
+
+// "7", "chr7" and "CHR7" are one name. Tracks whose chromosome has no name, or the store's
+// "unknown", take any.
+bool fitsChromosome(const TrackSet& set, const QString& typed) {
+    auto bare = [](const QString& name) {
+        const QString lower = name.toLower();
+        return lower.startsWith(QStringLiteral("chr")) ? lower.mid(3) : lower;
+    };
+    const QString shown = bare(QString::fromStdString(set.chromosome));
+    return shown.isEmpty() || shown == QStringLiteral("unknown") || bare(typed) == shown;
+}
+
+// The bp of a typed position, or nothing for cM without a map. A cM value is interpolated between
+// the SNPs around it; one beyond the map gives the first or the last SNP.
+std::optional<double> typedBp(const TrackSet& set, const TypedPosition& p) {
+    if (p.unit == QStringLiteral("mb")) return p.value * 1e6;
+    if (p.unit == QStringLiteral("kb")) return p.value * 1e3;
+    if (p.unit != QStringLiteral("cm")) return p.value;
+    const std::vector<double>& map = set.centimorgans;
+    if (map.empty() || map.size() != set.positions.size()) return std::nullopt;
+    const auto after = std::lower_bound(map.begin(), map.end(), p.value);
+    if (after == map.begin()) return set.firstBp();
+    if (after == map.end()) return set.lastBp();
+    // map[i - 1] lies strictly below the value, so the division is safe on a flat map too.
+    const auto i = static_cast<std::size_t>(after - map.begin());
+    const double share = (p.value - map[i - 1]) / (map[i] - map[i - 1]);
+    const double before = set.positions[i - 1];
+    return before + share * (set.positions[i] - before);
+}
 
 // Parses the SVG anew on each call and stretches it to fill `where`, so the rectangle needs the
 // picture's own proportions.
@@ -197,7 +285,8 @@
     range_ = new QLineEdit(this);
     range_->setObjectName(QStringLiteral("trackRange"));
     range_->setPlaceholderText(QStringLiteral("range, e.g. 61.2-64.1 Mb"));
-    range_->setToolTip(QStringLiteral("The stretch shown: two positions in bp, or with a unit (Mb, kb); Enter goes there"));
+    range_->setToolTip(QStringLiteral("The stretch shown: two positions, or one to go to, in bp or with a unit (Mb, kb, cM); "
+                                      "a chromosome may stand before them, as in chr7:61,200,000-64,100,000; Enter goes there"));
     controls->addWidget(new QLabel(QStringLiteral("Show:"), this));
     controls->addWidget(range_, 1);
     canvas_ = new TrackCanvas;
@@ -230,7 +319,7 @@
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("trackReadout"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    readout_->setText(QStringLiteral("Point at a row to read the member, the position and the founder."));
+    readout_->setText(QString::fromLatin1(kPointHint));
     layout->addWidget(readout_);
     canvas_->onReadout = [this](const QString& text) {
         if (!text.isEmpty()) readout_->setText(text);
@@ -241,6 +330,8 @@
         // Four decimals of a Mb are steps of 100 bp. setText() does not emit returnPressed, so
         // this cannot loop back into applyRange().
         range_->setText(QStringLiteral("%1-%2 Mb").arg(v.fromBp / 1e6, 0, 'f', 4).arg(v.toBp / 1e6, 0, 'f', 4));
+        // The text a refusal speaks of has just been replaced.
+        if (readout_->text().startsWith(QString::fromLatin1(kRefusal))) readout_->setText(QString::fromLatin1(kPointHint));
     };
 }
 
@@ -265,18 +356,27 @@
 }
 
 bool TrackTab::applyRange(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*([0-9.,]+)\\s*(?:-|\u2013|\\.\\.)\\s*([0-9.,]+)\\s*(mb|kb|bp)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = form.match(text);
-    if (!match.hasMatch()) return false;
-    bool ok1 = false, ok2 = false;
-    double a = match.captured(1).remove(QLatin1Char(',')).toDouble(&ok1);
-    double b = match.captured(2).remove(QLatin1Char(',')).toDouble(&ok2);
-    if (!ok1 || !ok2) return false;
-    const QString unit = match.captured(3).toLower();
-    const double scale = unit == QStringLiteral("mb") ? 1e6 : unit == QStringLiteral("kb") ? 1e3 : 1;
-    canvas_->showRange(a * scale, b * scale);
+    const TrackSet& set = canvas_->tracks();
+    auto refuse = [this](const QString& why) {
+        readout_->setText(QString::fromLatin1(kRefusal) + why);
+        return false;
+    };
+    const std::optional<TypedRange> typed = readTypedRange(text);
+    if (!typed) return refuse(QStringLiteral("type two positions or one, e.g. 61.2-64.1 Mb"));
+    if (!typed->chromosome.isEmpty() && !fitsChromosome(set, typed->chromosome))
+        return refuse(QStringLiteral("the chromosome shown is %1").arg(QString::fromStdString(set.chromosome)));
+    const std::optional<double> from = typedBp(set, typed->from);
+    const std::optional<double> to = typed->to ? typedBp(set, *typed->to) : from;
+    if (!from || !to) return refuse(QStringLiteral("these tracks have no genetic map to find cM on"));
+    if (typed->to) {
+        canvas_->showRange(*from, *to);
+        return true;
+    }
+    // A single position keeps the present width around it, but at most a share of the chromosome:
+    // with the whole of it shown, there would be nowhere to move.
+    const TrackViewport& v = canvas_->viewport();
+    const double half = std::min(v.toBp - v.fromBp, (set.lastBp() - set.firstBp()) * kPositionShare) / 2;
+    canvas_->showRange(*from - half, *from + half);
     return true;
 }
 
